The handlers for the temperature, viscosity, density and stress unit lists each repeat facts that belong to the list itself. The step panel's QC limit captions are relabelled by the same block in three handlers. The default unit is written both as a list order and as a named fallback. The test for a spindle without a shear rate appears twice in the speed unit code. Please restructure this so that each of these facts is stated once and a future unit or caption needs one change. Behaviour must stay as it is, including how positions outside a list are treated.

The unit handlers all do the same job: take a list position, find the unit, store it in `UnitTypes`, and relabel the captions beside values in that unit. The knowledge needed for this is spread over the handlers. Which unit kind a list sets, which QC type has limits in that unit, and which end condition has its value in that unit are all written as constants inside function bodies.

The clearest symptom is the QC limit block. The temperature, viscosity and stress handlers each compare `panelQcType()` with their own `QcType` and then set `QCLOW_lbl` and `QCHigh_lbl` to the same text. If a third caption ever has to follow the QC unit, three handlers have to change, and a missed one leaves a wrong unit beside a number. That is a bad kind of mistake in an editor whose numbers end up in a test program.

The default unit has a similar problem. The comment above the unit arrays says that each list starts with its default, and `DefaultUnitButtonClick` relies on that through a local `defaultUnitItem` of 0. The temperature and density handlers, however, name `tu_C` and `dnu_gpcm3` again in `value_or`. If someone reorders an array, the button and the fallback silently disagree.

I want one record per list that holds the unit kind, the units, their count, and the QC type and end condition whose captions bear the unit. The handlers then pass the record along and keep only what is special to them, such as `temp_lbl` or the yield limit captions. I keep the existing arrays, because they are already readable and in list order, and let the record point at them.

A single generic handler driven entirely by a table is tempting, but I reject it. The viscosity handler calls `updateViscosityFieldStates(true)` between storing the unit and relabelling, the temperature handler moves its list last, and the density handler moves it first. A common handler would have to change that order or carry flags for it. Small helpers in the unnamed namespace remove the repetition without touching the sequence, and they need no new member in the class.

The QC type in the record has to be optional. `QcType::None` looks like a natural value for density, which has no QC limits, but it is also a real choice that the panel can show. With it, any code that relabelled by the density record while the panel shows `None` would write a density unit beside the QC limits. An empty `std::optional` never equals a real choice, so it says exactly what is meant. The end condition is optional for the same reason, since neither stress nor density has one.

Positions outside a list need care, because the stored settings are applied through these same handlers with whatever index was saved. Today viscosity and stress ignore such a position entirely, while temperature and density fall back to their default unit and still pass the position to their list control. I keep both behaviours. The difference stays readable: the first two use `unitAt` and return when it gives nothing, and the other two use `unitOrDefaultAt`.

Take viscosity with `itemindex` 5. The array has six units, so the present bound `position >= int(N)` lets 5 through and gives `kvu_mm2ps`. The new bound compares with `list.count`, which is `std::size` of the same array and therefore also 6, so the result is the same unit. With `itemindex` 6 both forms give `std::nullopt`, and the handler returns before it moves the list or stores anything.

Take temperature with `itemindex` 7. At present `unitAt` gives nothing and `value_or(tu_C)` makes the unit °C. Under the new lines the fallback is the unit at `defaultUnitItem` in `temperatureUnits`, which is `&tu_C`, so the stored unit and the captions are identical. `TempUnitCmbBox` still receives 7 afterwards. The density fallback works the same way and reaches `dnu_gpcm3`.

The caption text should keep coming from `UnitTypes` and not from the position the handler was given. In the viscosity handler it is read after `updateViscosityFieldStates(true)`, and I leave it there. That method probably does not change the current unit, but reading the text at the same moment means I do not have to depend on that.

The end condition rule moves into the same helper as the QC rule, so a handler makes one call for the step panel. The end value's caption still follows in every operation, and the tolerance's caption follows only with `EndOperation::Equal`. For stress the record has no end condition, so the helper returns after the QC captions. That matches the present stress handler, which never touches the end value's caption.

The speed unit is not a registry unit and has no record, but it repeats a fact in the same way. `applySpeedUnit` checks `srsrc` once to refuse 1/S for the selected spindle and once more to hide spindles from the list, with the first check counting from 1 and the second from 0. I replace both with one predicate on the list position. With no spindle selected, `currentIndex()` is -1. Today that becomes spindle 0 and fails `spindle < 1`, while the predicate fails `spindleItem >= 0`, so the same message appears and the list goes back to RPM.

On initialisation, the records hold addresses of the registry's identifiers, not their values. This matters because the identifiers are handed out when the units are registered at program start, so a copy taken during static initialisation would probably hold 0. Going through pointers, as the arrays already do, means each lookup reads the registered value. The record for the default unit is dereferenced only inside a handler, for the same reason.

Tests should pin the behaviour at the edges that the restructuring touches. For each list they should try the last valid position and the first one past it, checking the unit in `UnitTypes` and the captions. For the step panel they should change each unit with a matching and a non-matching QC type, and change the density unit with QC type `None` to confirm that the QC captions keep their text. For 1/S they should cover a spindle with `srsrc` of 0 and no selected spindle. All of these should hold both before and after the work.

@@ -12,41 +12,84 @@
 #include "units/unittypes.h"
 #include "units/viscosityconversion.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The units of the display-unit lists, in the lists' order; each list starts with its
-// default unit.
+// The position of the default unit in each display-unit list.
+constexpr int defaultUnitItem = 0;
+
+// The units of the display-unit lists, in the lists' order.
 const TConvType *const temperatureUnits[] = {&tu_C, &tu_F};
 const TConvType *const densityUnits[] = {&dnu_gpcm3, &dnu_kgpm3};
 const TConvType *const viscosityUnits[] = {&vu_cP, &vu_P, &vu_mPas, &vu_Pas, &kvu_cSt, &kvu_mm2ps};
 const TConvType *const stressUnits[] = {&ssu_Dpcm2, &ssu_Npm2, &ssu_Pa};
 
+// One display-unit list: the unit kind it sets, its units, and the step panel's choices
+// whose values are in its unit (none where the panel has no such choice).
+struct UnitList
+{
+    int kind; // index of UnitTypes
+    const TConvType *const *units;
+    int count;
+    std::optional<QcType> qcType;
+    std::optional<EndCondition> endCondition;
+};
+
+const UnitList temperatureList{UnitKind::temperature, temperatureUnits,
+                               int(std::size(temperatureUnits)), QcType::Temperature,
+                               EndCondition::Temperature};
+const UnitList densityList{UnitKind::density, densityUnits, int(std::size(densityUnits)),
+                           std::nullopt, std::nullopt};
+const UnitList viscosityList{UnitKind::viscosity, viscosityUnits, int(std::size(viscosityUnits)),
+                             QcType::Viscosity, EndCondition::Viscosity};
+const UnitList stressList{UnitKind::shearStress, stressUnits, int(std::size(stressUnits)),
+                          QcType::ShearStress, std::nullopt};
+
 // The unit at a position of its list; none at a position outside it.
-template <std::size_t N>
-std::optional<TConvType> unitAt(const TConvType *const (&units)[N], int position)
+std::optional<TConvType> unitAt(const UnitList &list, int position)
 {
-    if (position < 0 || position >= int(N))
+    if (position < 0 || position >= list.count)
         return std::nullopt;
-    return *units[position];
+    return *list.units[position];
 }
 
-QString unitText(TConvType unit)
+// The unit at a position of its list; the default unit at a position outside it.
+TConvType unitOrDefaultAt(const UnitList &list, int position)
 {
-    return ConvTypeToDescription(unit);
+    return unitAt(list, position).value_or(*list.units[defaultUnitItem]);
 }
 
-// The end condition's captions that stand beside a value in the unit: the end value's
-// in every operation, the tolerance's only while "=" shows the tolerance (with "Δ" that
-// caption stands beside the stable period).
-void relabelEndCondition(Ui::Tmain_form &ui, EndCondition endCondition, const QString &text)
+// The caption of the unit the list's kind is shown in now.
+QString unitText(const UnitList &list)
 {
-    if (EndCondition(ui.EndType->currentIndex()) != endCondition)
+    return ConvTypeToDescription(UnitTypes[list.kind].Curr);
+}
+
+// The step panel's captions that stand beside a value in the list's unit. Under its QC
+// type: both limits'. Under its end condition: the end value's in every operation, the
+// tolerance's only while "=" shows the tolerance (with "Δ" that caption stands beside the
+// stable period).
+void relabelStepPanel(Ui::Tmain_form &ui, const UnitList &list, QcType shownQcType)
+{
+    const QString text = unitText(list);
+    if (list.qcType == shownQcType) {
+        ui.QCLOW_lbl->setText(text);
+        ui.QCHigh_lbl->setText(text);
+    }
+    if (list.endCondition != EndCondition(ui.EndType->currentIndex()))
         return;
     ui.EndVal_lbl->setText(text);
     if (EndOperation(ui.cbx_Operation->currentIndex()) == EndOperation::Equal)
         ui.EndTol_lbl->setText(text);
+}
+
+// Whether the spindle at a position of the spindle list has a shear rate, which 1/S
+// needs; false at a position without a spindle.
+bool hasShearRate(int spindleItem)
+{
+    return spindleItem >= 0 && spindleItem < num_spdls && SpindleData[spindleItem + 1].srsrc != 0;
 }
 
 } // namespace
@@ -78,13 +121,10 @@
 void Tmain_form::applySpeedUnit(int itemindex)
 {
     const bool perSecond = itemindex == listPosition(SpeedUnit::PerSecond);
-    if (perSecond) {
-        const int spindle = ui->Spindle_CmbBx->currentIndex() + 1;
-        if (spindle < 1 || spindle > num_spdls || SpindleData[spindle].srsrc == 0) {
-            m_dialogs.showMessage(QStringLiteral("1/s units can't be apply with current spindle."));
-            ui->SPDUnitCmbBox->setCurrentIndex(listPosition(SpeedUnit::Rpm));
-            return;
-        }
+    if (perSecond && !hasShearRate(ui->Spindle_CmbBx->currentIndex())) {
+        m_dialogs.showMessage(QStringLiteral("1/s units can't be apply with current spindle."));
+        ui->SPDUnitCmbBox->setCurrentIndex(listPosition(SpeedUnit::Rpm));
+        return;
     }
     const QString caption = perSecond ? QStringLiteral("1/S") : QStringLiteral("RPM");
     for (QLabel *label :
@@ -92,7 +132,7 @@
         label->setText(caption);
     // Spindles without a shear rate cannot serve 1/S.
     for (int item = 0; item < ui->Spindle_CmbBx->count() && item < num_spdls; ++item) {
-        if (SpindleData[item + 1].srsrc == 0)
+        if (!hasShearRate(item))
             ui->Spindle_CmbBx->setItemHidden(item, perSecond);
     }
     ui->SPDUnitCmbBox->setCurrentIndex(itemindex);
@@ -101,13 +141,9 @@
 void Tmain_form::TempUnitCmbBoxItemSelected(QObject *Sender, int itemindex)
 {
     Q_UNUSED(Sender)
-    UnitTypes[UnitKind::temperature].Curr = unitAt(temperatureUnits, itemindex).value_or(tu_C);
-    const QString text = unitText(UnitTypes[UnitKind::temperature].Curr);
-    if (panelQcType() == QcType::Temperature) {
-        ui->QCLOW_lbl->setText(text);
-        ui->QCHigh_lbl->setText(text);
-    }
-    relabelEndCondition(*ui, EndCondition::Temperature, text);
+    UnitTypes[temperatureList.kind].Curr = unitOrDefaultAt(temperatureList, itemindex);
+    relabelStepPanel(*ui, temperatureList, panelQcType());
+    const QString text = unitText(temperatureList);
     ui->temp_lbl->setText(text);
     ui->yld_temp_lbl->setText(text);
     ui->TempUnitCmbBox->setCurrentIndex(itemindex);
@@ -116,41 +152,33 @@
 void Tmain_form::ViscUnitCmbBoxItemSelected(QObject *Sender, int itemindex)
 {
     Q_UNUSED(Sender)
-    const std::optional<TConvType> unit = unitAt(viscosityUnits, itemindex);
+    const std::optional<TConvType> unit = unitAt(viscosityList, itemindex);
     if (!unit)
         return;
     ui->ViscUnitCmbBox->setCurrentIndex(itemindex);
-    UnitTypes[UnitKind::viscosity].Curr = *unit;
+    UnitTypes[viscosityList.kind].Curr = *unit;
     updateViscosityFieldStates(true);
-    const QString text = unitText(UnitTypes[UnitKind::viscosity].Curr);
-    if (panelQcType() == QcType::Viscosity) {
-        ui->QCLOW_lbl->setText(text);
-        ui->QCHigh_lbl->setText(text);
-    }
-    relabelEndCondition(*ui, EndCondition::Viscosity, text);
+    relabelStepPanel(*ui, viscosityList, panelQcType());
 }
 
 void Tmain_form::DensityUnitCmbBoxItemSelected(QObject *Sender, int itemindex)
 {
     Q_UNUSED(Sender)
     ui->DensityUnitCmbBox->setCurrentIndex(itemindex);
-    UnitTypes[UnitKind::density].Curr = unitAt(densityUnits, itemindex).value_or(dnu_gpcm3);
-    ui->Dens_lbl->setText(unitText(UnitTypes[UnitKind::density].Curr));
+    UnitTypes[densityList.kind].Curr = unitOrDefaultAt(densityList, itemindex);
+    ui->Dens_lbl->setText(unitText(densityList));
 }
 
 void Tmain_form::StressUnitCmbBoxItemSelected(QObject *Sender, int itemindex)
 {
     Q_UNUSED(Sender)
-    const std::optional<TConvType> unit = unitAt(stressUnits, itemindex);
+    const std::optional<TConvType> unit = unitAt(stressList, itemindex);
     if (!unit)
         return;
     ui->StressUnitCmbBox->setCurrentIndex(itemindex);
-    UnitTypes[UnitKind::shearStress].Curr = *unit;
-    const QString text = unitText(UnitTypes[UnitKind::shearStress].Curr);
-    if (panelQcType() == QcType::ShearStress) {
-        ui->QCLOW_lbl->setText(text);
-        ui->QCHigh_lbl->setText(text);
-    }
+    UnitTypes[stressList.kind].Curr = *unit;
+    relabelStepPanel(*ui, stressList, panelQcType());
+    const QString text = unitText(stressList);
     ui->YldLow_lbl->setText(text);
     ui->YldHigh_lbl->setText(text);
 }
@@ -158,8 +186,6 @@
 void Tmain_form::DefaultUnitButtonClick(QObject *Sender)
 {
     Q_UNUSED(Sender)
-    // Each unit list starts with its default unit.
-    constexpr int defaultUnitItem = 0;
     SPDUnitCmbBoxItemSelected(ui->SPDUnitCmbBox, listPosition(SpeedUnit::Rpm));
     TempUnitCmbBoxItemSelected(ui->TempUnitCmbBox, defaultUnitItem);
     ViscUnitCmbBoxItemSelected(ui->ViscUnitCmbBox, defaultUnitItem);
